The engine test for "web" channels checks the status, the snapshots, a changed address and a changed style sheet. It does not check the two things an operator does to the page that is already showing: running a script in it and reloading it. On the real browser, either could break without this test noticing.

Extend the test so that it shows a script changing the visible page, a plain reload undoing that change, and a cache-clearing reload picking up a page file that was edited on disk. On a stopped channel, both operations should leave no browser behind.

The opening comment promises status, snapshots and live page changes on the real off-screen browser, and the live changes in the test go through `ch.update()`: first a new address, then a style sheet. `Channel` also has `executeJavaScript` and `reload`, which act on the program page without any change of settings. The channel's stub page only records scripts and reloads and does not run them. Whether a script really reaches the document, or a reload really loads it again, can therefore only be seen with a real engine, so this test is the right place for it.

I put the new steps into the existing test instead of writing a second one. The engine takes its data folder from process-wide options, and starting it again for another test in the same process is probably more delicate than it is worth. The channel is also in a convenient state just before the address changes: the blue page is loaded and painted, and nothing has been overridden yet. If the steps came after the style sheet, its `!important` background would win over a background set by the script, and the colour would prove nothing.

The script sets the inline background of the body to yellow and leaves the title alone. The wait therefore asks for the title "Blue page" together with the colour 255, 255, 0, a pair that the page file cannot produce by itself. I make this step an `ASSERT_TRUE`. If the script had no effect, the page would still be blue, and the wait for blue after the reload would succeed at once without showing anything.

Next, `reload(false)` has to bring blue back. The file is unchanged at that point, so the only way from yellow to blue is a fresh document. Suppose the middle pixel of the snapshot is 254, 255, 2 after the script. It is within the limit of 40 for yellow and far outside it for blue, because the red component differs by 254. Once the document is loaded again, a pixel such as 0, 0, 254 gives the opposite answers. The two waits cannot be confused by JPEG loss.

For `reload(true)` I rewrite the page on disk with the title "Edited page" and the colour 0, 255, 255. This is what somebody does who edits a page and wants to see it on air. Opening the `std::ofstream` truncates the old file, and the temporary closes at the end of the statement, so the reload finds a complete page. Title and colour both differ from the earlier ones, so an old document cannot satisfy the wait. The status address must still equal `config.url`, because a reload goes nowhere else. A `file://` page does not exercise an HTTP cache, so this step shows that the new content arrives, not that a cache was emptied.

These waits all combine a title with a colour, and the wait for the red page already spells out the same condition. I give that condition a small helper, `shows`, and let the red page use it too. The result there is the same: title "Red page" with a pixel of 254, 0, 0 passes before and after, and the limit stays at 20000 ms. The new steps run ahead of the address change, so the comment there should say that only the address and the style sheet are settings, and that none of the steps restarts the channel.

After `stop()` the test already waits until the browser count is 0. `Channel` describes its page operations as doing nothing without the page they need, so I call both once more at that point. Checking the count immediately would miss a browser that is created by posted UI work. Instead I run the UI loop for 200 ms waiting for a count other than 0, and expect that wait to fail. The existing checks that the channel is not running and has no snapshot then follow, so they also cover the state after these calls.

The cost is a few more page loads and the fixed 200 ms at the end. No existing check becomes weaker, and the opening comment should name scripts and reloads as part of what is tested.

@@ -1,5 +1,5 @@
-// The status, snapshots and live page changes of a "web" channel on the real
-// off-screen browser and the CPU render core.
+// The status, snapshots, page operations (script, reload) and live page changes
+// of a "web" channel on the real off-screen browser and the CPU render core.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
 // JPEG is lossy, so each component may be off by up to 39.
 bool near(const std::array<int, 3>& rgb, int r, int g, int b) {
     return std::abs(rgb[0] - r) < 40 && std::abs(rgb[1] - g) < 40 && std::abs(rgb[2] - b) < 40;
+}
+
+// True when the status has this title and the program snapshot has this colour in its middle.
+bool shows(Channel& ch, const char* title, int r, int g, int b) {
+    return ch.status().getString("title", "") == title && near(middle(ch), r, g, b);
 }
 
 class ChannelStatusEngineTest : public ::testing::Test {
@@ -106,12 +111,28 @@
     EXPECT_EQ(full.width, 320);
     EXPECT_EQ(full.height, 180);
 
-    // A new address navigates the page; a style sheet is put in; neither restarts.
+    // The script changes the running document alone; the file stays blue. Without the yellow
+    // picture the wait for blue after the reload would prove nothing, hence the ASSERT.
+    const std::string paintYellow = "document.body.style.background='rgb(255,255,0)'";
+    ch.executeJavaScript(paintYellow);
+    ASSERT_TRUE(runUiUntil([&] { return shows(ch, "Blue page", 255, 255, 0); }, 20000));
+
+    // A reload makes a fresh document, so what the script did is gone.
+    ch.reload(false);
+    EXPECT_TRUE(runUiUntil([&] { return shows(ch, "Blue page", 0, 0, 255); }, 20000));
+
+    // A page edited on disk is picked up by a reload, at the same address.
+    std::ofstream(folder / "blue.html") << page("Edited page", "rgb(0,255,255)");
+    ch.reload(true);
+    EXPECT_TRUE(runUiUntil([&] { return shows(ch, "Edited page", 0, 255, 255); }, 20000));
+    EXPECT_EQ(ch.status().getString("url", ""), config.url);
+
+    // Now the settings: a new address navigates the page; a style sheet is put in. Neither these
+    // nor the steps above restart the channel.
     ChannelConfig changed = config;
     changed.url = url("red.html");
     EXPECT_TRUE(ch.update(changed));
-    EXPECT_TRUE(runUiUntil(
-        [&] { return ch.status().getString("title", "") == "Red page" && near(middle(ch), 255, 0, 0); }, 20000));
+    EXPECT_TRUE(runUiUntil([&] { return shows(ch, "Red page", 255, 0, 0); }, 20000));
     // The address stays on the red page, so green can come from the style sheet alone. Without
     // !important the inline background of the body would win over it.
     changed.css = "body{background:rgb(0,255,0)!important}";
@@ -122,6 +143,11 @@
     ch.stop();
     // The browser may outlive the call to stop(), so its end is awaited while the UI work goes on.
     EXPECT_TRUE(runUiUntil([] { return browser::browsers::count() == 0; }, 10000));
+    // Without a page both operations do nothing. The UI work goes on for a moment, so a browser
+    // made by a posted task would be seen too.
+    ch.executeJavaScript(paintYellow);
+    ch.reload(false);
+    EXPECT_FALSE(runUiUntil([] { return browser::browsers::count() != 0; }, 200));
     // The default is the opposite of the expected value, so a missing member fails the check too.
     EXPECT_FALSE(ch.status().getBool("running", true));
     EXPECT_TRUE(ch.snapshot(64, false).empty());
